The wire service tests cannot check an object's trace data the way they check other items, because that service takes its length in a different argument. Cover the address and remaining length it receives, and the fields after it, when the form exactly fills its space.

expect_item finds the single recorded call about an item, compares argument 2 with the expected address, and then compares argument 4 with space - offset. That suits services that take one value pointer between the buffer and the length. _kel_instance_ra_data_marshal takes two, ra_word and ra_byte, so its argument 4 is the address of ra_byte and its remaining length is argument 5. The helper therefore cannot describe that call.

I give expect_item a trailing parameter for the position of the length argument, with 4 as its default. Calls that pass four arguments then compile and check exactly what they do now. The alternative is to spell out the lookup, the count and both comparisons inside a new test, but that would repeat the helper's body for the sake of one index. The class comment says that argument 4 is the remaining space, which stops being true for every call, so it has to speak of the length argument instead.

Take an untracked point with trace data and a space of 23: two header bytes, nine of trace data, a four-byte jump and two int32 fields. The trace data starts at offset 2, so its service must get 21. Under the present lines the helper would compare 21 with a pointer and fail although the call is right; with position 5 it compares 21 with the real length. The int32 fields then sit at offsets 15 and 19 and get 8 and 4. With tracking on, the space is 25, the trace data gets 23, and the second int32 moves to offset 20 because of the first one's state byte.

I choose the exact space because it also pins down the boundary: the result must equal the space and err must stay 0. The jump at offset 11 should count from its own position, so its low byte is space - 11, which is 12 untracked and 14 tracked. I clear the recorder after storing the trace data, so that only the calls made while marshalling count.

@@ -13,7 +13,7 @@
 // errors from the domain, the trace-data fetch, the variant check and a short buffer pass through
 // the form. The fixture's 8192-byte buffer is filled with 0xee so unwritten bytes show. place()
 // turns an offset into an address in it, and expect_item asserts one recorded call whose argument
-// 2 is that address and whose argument 4 is the remaining space. state() gives the extra byte each
+// 2 is that address and whose length argument is the space left. state() gives the extra byte each
 // field takes in tracking mode. WireServices tests run in each mode, FatalWire holds the death
 // tests, and ShortBufferFlags checks array state bytes at the end of a buffer.
 class WireServices : public ObjectModeTest {
@@ -21,13 +21,14 @@
     std::vector<u8> buffer = std::vector<u8>(8192, 0xee);
     u8 *place(u32 offset) { return buffer.data() + offset; }
     // Expects one call of the service about the item at `offset`.
-    void expect_item(const std::string &service, const void *field, u32 offset, u32 space) {
+    void expect_item(const std::string &service, const void *field, u32 offset, u32 space,
+                     std::size_t length_argument = 4) {
         const auto calls = services.calls(service, field);
         ASSERT_EQ(calls.size(), 1U) << service << " at " << offset;
         EXPECT_EQ(calls[0].pointer<u8>(2), place(offset)) << service;
         // The length argument is what remains of the space, so with a space of 500 an item at
         // offset 6 must get 494.
-        EXPECT_EQ(calls[0].arguments.at(4), space - offset) << service;
+        EXPECT_EQ(calls[0].arguments.at(length_argument), space - offset) << service;
     }
     // The tests add this after every item, because in tracking mode a state byte follows each
     // field.
@@ -201,6 +202,22 @@
     EXPECT_EQ(buffer[10], 9);
 }
 
+TEST_P(WireServices, TraceDataGetsItsAddressAndTheRemainingLength) {
+    st_point *point = st_point_create(handle, tx);
+    kellib_update_ra_all(handle, tx, point, 1, 9);
+    // Exactly the form's length: two header bytes, nine of trace data, the four-byte jump, and the
+    // two int32 fields with their state bytes.
+    const u32 space = 2 + 9 + 4 + 8 + 2 * state();
+    services.clear();
+    EXPECT_EQ(st_point_marshal(handle, tx, buffer.data(), point, space, &err), space);
+    ASSERT_EQ(err, 0U);
+    // The service takes the trace data in two arguments, so its length is argument 5.
+    expect_item("_kel_instance_ra_data_marshal", place(2), 2, space, 5);
+    EXPECT_EQ(buffer[11], space - 11) << "the jump";
+    expect_item("int32_marshal", at(point, 12), 15, space);
+    expect_item("int32_marshal", at(point, 16), 19 + state(), space);
+}
+
 TEST_P(WireServices, WithoutTraceDataNothingIsFetched) {
     st_point *point = st_point_create(handle, tx);
     services.clear();
